The body streaming tests should fail when a sink's contract is broken, and today two breaches can go unnoticed. The uploaded body repeats itself at short intervals, so swapped pieces can still compare equal. A piece delivered to a sink that has asked the connection to wait is also accepted silently. We want upload contents that expose misplaced pieces, a check that a waiting sink receives nothing, and a sink whose waiting point a test can choose. Also cover a sink left waiting for a while, and a second streamed upload on the same connection.

The contract of BodySink has two parts that matter here: pieces come in order, and after write returns false the connection reads no further until resume is called. The present test compares the collected body with the sent one and counts pieces and waits. Both checks look sufficient, but each has a hole.

The first hole is the content of the upload. Each byte is the low byte of (i * 7919) >> 5, which depends only on i * 7919 modulo 8192. The pattern therefore repeats every 8192 bytes, and the 8 MiB body is the same 8 KiB block 1024 times over. If two neighbouring pieces of 64 KiB each were swapped, every byte would still match, and EXPECT_EQ(sink->body(), body) would pass.

Concretely, byte 0 is 0, and byte 8192 is the low byte of 256 * 7919, which is also 0. The same equality holds for every pair of bytes 8192 apart. What I want is content in which position is recoverable from the bytes. Writing i >> (i % 4 * 8) does this: each aligned group of four bytes spells its own offset, low byte first. The group at offset 0 is then 0, 0, 0, 0, while the group at offset 8192 is 0, 32, 0, 0, so the two stretches differ.

I considered keeping the multiplier and mixing in a block number, but a single byte of block number only stretches the period to 2 MiB, which is still shorter than the body. A seeded random generator would also work, but it needs another include, and its bytes say nothing about where they belong. Four-byte offsets are unique well beyond any size used here, and a mismatch can be read directly as a position.

The second hole is in write. It appends every piece, whether or not a resume callback is already stored. Suppose the connection ignored the false return and pieces were 64 KiB. The sixteenth piece reaches 1 MiB and write returns false, then the seventeenth arrives anyway. Today body_ simply grows, resume_ is overwritten, and the final body is still correct. EXPECT_GE(sink->waits(), 4) might catch such a connection because fewer waits get counted, but that depends on timing and does not name the fault.

So write should count a piece that arrives while resume_ is set, before it does anything else. In the same example the seventeenth piece makes that count 1, and an expectation of 0 fails with a clear meaning. I prefer counting to asserting inside write, because write runs on the connection's executor and the test can report the number from its own thread. The count relies on resume_ being cleared before the callback is invoked; otherwise a legitimate piece could race with the clearing. That order has to hold in resumeIfWaiting, so it is worth checking there.

A counter alone only observes what happens between a hold and the next resume, and the large upload probably keeps that interval short. I therefore want a case that leaves the sink waiting on purpose: wait for the first hold, note the number of pieces, sleep 100 ms, and expect the same number. At that moment the handler must not have been reached either, because a request reaches it only once its body is whole. The sleep cannot make a correct server fail; it only gives a wrong one time to show itself.

For that case the fixed 1 MiB threshold is awkward, so the sink takes its threshold as a constructor argument that defaults to 1 MiB. The existing make_shared call without arguments keeps its present behaviour. The new case uses 256 KiB against a 4 MiB body, so the first hold falls well before the end and more than one hold occurs. The body is below the listener's default limit of 6 MiB, so default settings are enough.

The same connection should then carry a second streamed upload into a different sink, because the large-body test follows its streamed request with one that is not streamed. The second sink has an 8 MiB threshold and a 2 MiB body, so it never asks for a wait and a plain send suffices. One edge needs care: the last piece of the first upload may itself reach the threshold, which could leave that sink waiting after its answer has arrived. Calling resumeIfWaiting once more before the second request covers this, and it does nothing when no callback is stored.

The tests should pin both bodies byte for byte, zero pieces during any hold, and the handler seeing each request's own sink in order. I avoid asserting exact piece counts or piece sizes, since those depend on how the socket delivers data. The checks on the sender side stay non-fatal until its thread is joined, because leaving the test early with a joinable std::thread would terminate the process.

@@ -23,15 +23,25 @@
   return true;
 }
 
-// Takes 1 MiB, then makes the connection wait until the test resumes it.
+// A body in which each aligned 4 bytes spell their own offset: no stretch of it repeats, so a
+// lost, doubled or misplaced piece shows.
+std::string patterned(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i >> (i % 4 * 8));
+  return body;
+}
+
+// Takes `hold` bytes, then makes the connection wait until the test resumes it.
 class CollectingSink : public BodySink {
  public:
+  explicit CollectingSink(size_t hold = 1 << 20) : hold_(hold) {}
   bool write(std::string piece, std::function<void()> resume) override {
     std::lock_guard lock(mu_);
+    if (resume_) ++piecesWhileHeld_;
     body_ += piece;
     ++pieces_;
     sinceResume_ += piece.size();
-    if (sinceResume_ < (1 << 20)) return true;
+    if (sinceResume_ < hold_) return true;
     resume_ = std::move(resume);
     return false;
   }
@@ -57,6 +67,15 @@
     std::lock_guard lock(mu_);
     return pieces_;
   }
+  bool waiting() {
+    std::lock_guard lock(mu_);
+    return static_cast<bool>(resume_);
+  }
+  // Pieces that came although the connection was told to wait.
+  int piecesWhileHeld() {
+    std::lock_guard lock(mu_);
+    return piecesWhileHeld_;
+  }
   int waits() {
     std::lock_guard lock(mu_);
     return waits_;
@@ -65,7 +84,8 @@
  private:
   std::mutex mu_;
   std::string body_;
-  int pieces_ = 0, waits_ = 0;
+  const size_t hold_;
+  int pieces_ = 0, waits_ = 0, piecesWhileHeld_ = 0;
   size_t sinceResume_ = 0;
   std::function<void()> resume_;
 };
@@ -89,8 +109,7 @@
   });
   ASSERT_FALSE(server.start("127.0.0.1", 0));
 
-  std::string body(8 << 20, '\0');
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 7919) >> 5);
+  const std::string body = patterned(8 << 20);
   RawClient client(server.port());
   std::thread sender([&] { client.send(testkit::httpRequest("POST", "/stream", {}, body)); });
   // The sink holds the connection back each MiB; each time, the listener holds little.
@@ -108,6 +127,7 @@
   EXPECT_EQ(sink->body(), body);
   EXPECT_GT(sink->pieces(), 8);
   EXPECT_GE(sink->waits(), 4);
+  EXPECT_EQ(sink->piecesWhileHeld(), 0);
   EXPECT_LT(server.stats().peakBufferedBytes, size_t(1) << 20);
   EXPECT_LT(mostBuffered, size_t(1) << 20);
 
@@ -126,5 +146,60 @@
   server.stop(1s);
 }
 
+TEST(NetBodyStream, FullSinkGetsNothingUntilItResumes) {
+  auto holding = std::make_shared<CollectingSink>(256 << 10);
+  auto roomy = std::make_shared<CollectingSink>(8 << 20);  // more than its body: never full
+  std::mutex mu;
+  std::vector<BodySinkPtr> seen;  // per request
+  Server server(ServerSettings{}, [&](RequestPtr req, ResponsePtr res) {
+    {
+      std::lock_guard lock(mu);
+      seen.push_back(req->bodySink);
+    }
+    res->send(200, "text/plain", "ok");
+  });
+  server.setBodyStreamer([&](const RequestPtr& head) -> BodySinkPtr {
+    return head->path == "/holding" ? holding : roomy;
+  });
+  ASSERT_FALSE(server.start("127.0.0.1", 0));
+
+  const std::string large = patterned(4 << 20), next = patterned(2 << 20);
+  RawClient client(server.port());
+  std::thread sender([&] { client.send(testkit::httpRequest("POST", "/holding", {}, large)); });
+  EXPECT_TRUE(until([&] { return holding->waiting(); }));
+  const int pieces = holding->pieces();
+  std::this_thread::sleep_for(100ms);  // time for a piece that must not come
+  EXPECT_EQ(holding->pieces(), pieces);
+  {
+    std::lock_guard lock(mu);
+    EXPECT_TRUE(seen.empty());  // the body is not whole yet
+  }
+  EXPECT_TRUE(until([&] {
+    holding->resumeIfWaiting();
+    std::lock_guard lock(mu);
+    return !seen.empty();
+  }));
+  sender.join();
+  auto reply = client.readResponse();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(holding->body(), large);
+  EXPECT_EQ(holding->piecesWhileHeld(), 0);
+  EXPECT_GT(holding->waits(), 1);
+
+  // The next request on the same connection streams into its own sink.
+  holding->resumeIfWaiting();  // the last piece may have filled it
+  ASSERT_TRUE(client.send(testkit::httpRequest("POST", "/roomy", {}, next)));
+  reply = client.readResponse();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(roomy->body(), next);
+  std::lock_guard lock(mu);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0] == holding);
+  EXPECT_TRUE(seen[1] == roomy);
+  server.stop(1s);
+}
+
 }  // namespace
 }  // namespace vyr::net
